Several of the pin operation tests judge an operation by what the attribute files hold afterwards. A second identical write, a retry after the kernel refuses one, a write to another pin's attribute or a stray new file can all slip past them. Each operation is meant to write its own attribute once, so please pin that down. The tests should state which writes exports and level changes make, and in which order, including refused ones. They should also show that calls which stop before writing leave the tree untouched. Keep the present checks.

The pin tests mostly look at the end state. After a call they read back an attribute and compare it with the expected record. That shows what the file holds at the end, but not how it came to hold it. The contract in gpio.hpp is stronger: every operation opens its file, reads or writes it once and closes it, and each text goes out in a single write(2) of `kRecordSize` bytes.

The unknown-direction test shows the gap. It expects "Dat woord ken ik niet...", a record for pin 24 in export, and "in\n" still in gpio24/direction. Suppose `exportGPIO` opened export twice, truncated it each time and wrote the same record each time. The file would still hold `record("24")`, and these expectations would pass. If the operation also wrote to pin 17, nothing in that loop would notice either.

Refused writes are the weaker spot. A refusing attribute is a link to /dev/full, so nothing is left to read back afterwards. In the test where the kernel refuses the export, the evidence after the call is the content of gpio17/direction and an empty standard output. In the level-failure test, the refused pin 17 is judged by the return value and the message. Three attempts in a row, or a record cut to the wrong length, would look the same as one correct attempt.

The means to see this already exist. The fixture inherits a `WriteLog` called `writes`, which keeps one entry per write(2) with its path and the bytes asked for, and which leaves out what the test helpers write themselves. So I don't need a new way to observe the program. I need a compact way to state an expected sequence, so that a test can say in one expression which attributes were written, with which bytes and in which order.

For that I add `takeWrites()` to the fixture. It returns pairs of attribute and bytes, and it remembers how far it has read in `takenCalls`. The cursor matters because several tests loop over cases inside one fixture. Without it, the second pass of the unknown-direction loop would still see the first pass's export. With it, each pass expects exactly one pair, export with `record("24")`.

The helper skips standard output. A message and an attribute write end up in the same log, but their relative order is not something the header promises, and `Printed` already covers the texts. Leaving messages out keeps the new expectations to the contract: which attribute, which bytes, and in which order among attributes.

Paths need a little care. The log names a file as its descriptor does, which is probably the resolved path, while the temporary directory might be reached through a symbolic link. So I strip the canonical form of the root instead of `tree.prefix()`. A path outside the tree stays whole, and a refused write therefore appears as /dev/full. That name says plainly that the attempt was made and where it went.

The write log has one blind spot: opening a file can create it or empty it without a single write. A second helper, `files()`, therefore maps every regular file in the tree to its content, and a test can compare the tree before and after. It must not read a link to /dev/full, because reading that device never ends. `is_regular_file()` follows the link, sees a character device and answers false, so such links are left out.

I considered having the fixture's teardown fail on any write that a test had not accounted for. That would be stricter, but every test that writes would then have to list its writes, including the ones that are about something else, such as path lengths. I prefer explicit expectations where the sequence is the point. Another route would be to count calls with `writes.to()`, but it filters by suffix, so it answers only for the attributes a test thought to ask about.

In the test for directions that cannot be written, the three pins now differ in a useful way. Pin 27 has no directory and pin 25 has a directory where the attribute should be, so both expect only the export record. Pin 24 can be opened but refuses the write, so it expects the export record and then one /dev/full entry with `record("out")`. If the program retried that write, today's lines would still see the same message and the same export content. The new comparison would find three pairs instead of two and fail.

In the level-failure test one expectation after the loop is enough. Bad levels, the missing pin and the missing value attribute should contribute nothing, and the refused level for pin 17 should contribute one pair, /dev/full with `record("1")`. Comparing after the loop covers all of those cases at once, and an unexpected pair names the attribute that was hit. The refused export works in the same way: one attempt for "17", then the direction record.

Two new tests use both helpers across operations. The first runs a short session: pin 25 is exported as an output and pin 17 as an input, then the input is read and the output set, twice. The exports must give four writes in order, and the polling part must give only "0" and then "1" on gpio25/value, so the reads add none. At the end the tree must equal its starting content with just the five named files changed. That is what catches damage to pins 24 and 27.

The second new test removes the export attribute, pin 24's directory and pin 17's value, takes the content of the tree, and makes calls that must all stop before writing. It includes two reads: one of a value that is there and must read as low, and one of a missing value, which counts as active. The expected list of writes is empty and the tree must equal its earlier content. This is stronger than asking whether one particular file exists, because any stray file or emptied attribute shows up.

The cost is small. Each of the session's two exports includes the half-second wait for the kernel, so that test takes at least a second; I accept this because the order across two exports is part of what it checks. No expectation goes beyond the header's contract or what the tests already establish, and the present checks all stay. The only new headers are `<map>`, `<utility>` and `<vector>`, for the helpers' own types.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -60,7 +63,42 @@
     }
   }
 
+  // The attribute writes since the last call, in the order they were made:
+  // each attribute, relative to the tree, with the bytes asked for. A write
+  // that refuseWrites() makes fail appears under the name /dev/full.
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+  Writes takeWrites() {
+    // The log names files as their descriptors do, with links resolved.
+    const std::string prefix = std::filesystem::canonical(tree.root()).string() + "/";
+    const auto calls = writes.calls();
+    Writes taken;
+    for (; takenCalls < calls.size(); ++takenCalls) {
+      const auto& call = calls[takenCalls];
+      if (call.path == "stdout") {
+        continue;
+      }
+      const bool inTree = call.path.rfind(prefix, 0) == 0;
+      taken.emplace_back(inTree ? call.path.substr(prefix.size()) : call.path, call.bytes);
+    }
+    return taken;
+  }
+
+  // Every regular file in the tree with its content: opening a file can
+  // create or empty it without any write. Links to /dev/full are left out,
+  // since reading one never ends.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+      if (entry.is_regular_file()) {
+        const std::string relative = entry.path().lexically_relative(tree.root()).string();
+        found[relative] = tree.read(relative);
+      }
+    }
+    return found;
+  }
+
   TempDir tree;
+  std::size_t takenCalls = 0;
 };
 
 TEST_F(PinOperations, ExportWritesPinThenDirectionAsRecordsAfterHalfASecond) {
@@ -94,6 +132,7 @@
     EXPECT_EQ(out.text(), "Dat woord ken ik niet...\n");
     EXPECT_EQ(tree.read("export"), record("24"));
     EXPECT_EQ(tree.read("gpio24/direction"), "in\n");
+    EXPECT_EQ(takeWrites(), (Writes{{"export", record("24")}}));
   }
 }
 
@@ -121,6 +160,12 @@
     EXPECT_FALSE(gpio::exportGPIO(pin, "out", root().c_str()));
     EXPECT_EQ(out.text(), message);
     EXPECT_EQ(tree.read("export"), record(pin));
+    // Only pin 24's direction can be opened; its write is tried once.
+    Writes expected{{"export", record(pin)}};
+    if (std::string(pin) == "24") {
+      expected.emplace_back("/dev/full", record("out"));
+    }
+    EXPECT_EQ(takeWrites(), expected);
   }
 }
 
@@ -129,6 +174,8 @@
   refuseWrites("export");
   Printed out;
   EXPECT_TRUE(gpio::exportGPIO("17", "in", root().c_str()));
+  // The refused export is not tried again.
+  EXPECT_EQ(takeWrites(), (Writes{{"/dev/full", record("17")}, {"gpio17/direction", record("in")}}));
   EXPECT_EQ(tree.read("gpio17/direction"), record("in"));
   EXPECT_EQ(out.text(), "");
 }
@@ -193,6 +240,8 @@
     EXPECT_FALSE(gpio::writeGPIO(c.pin, c.level, root().c_str()));
     EXPECT_EQ(out.text(), c.message);
   }
+  // Of all these calls only the last got as far as a write, and made it once.
+  EXPECT_EQ(takeWrites(), (Writes{{"/dev/full", record("1")}}));
   EXPECT_EQ(tree.read("gpio27/value"), "0\n");
   // The program never creates attribute files.
   EXPECT_FALSE(tree.exists("gpio25/value"));
@@ -263,4 +312,51 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(PinOperations, ASessionOnTwoPinsWritesTheirAttributesInOrderAndNoOthers) {
+  auto expected = files();
+  Printed out;
+  EXPECT_TRUE(gpio::exportGPIO("25", "out", root().c_str()));
+  EXPECT_TRUE(gpio::exportGPIO("17", "in", root().c_str()));
+  EXPECT_EQ(takeWrites(), (Writes{{"export", record("25")},
+                                  {"gpio25/direction", record("out")},
+                                  {"export", record("17")},
+                                  {"gpio17/direction", record("in")}}));
+
+  // The output follows the input; the reads add no writes.
+  EXPECT_FALSE(gpio::readGPIOAsync("17", root().c_str()));
+  EXPECT_TRUE(gpio::writeGPIO("25", "0", root().c_str()));
+  tree.write("gpio17/value", "1\n");
+  EXPECT_TRUE(gpio::readGPIOAsync("17", root().c_str()));
+  EXPECT_TRUE(gpio::writeGPIO("25", "1", root().c_str()));
+  EXPECT_EQ(takeWrites(), (Writes{{"gpio25/value", record("0")}, {"gpio25/value", record("1")}}));
+
+  expected["export"] = record("17");
+  expected["gpio25/direction"] = record("out");
+  expected["gpio25/value"] = record("1");
+  expected["gpio17/direction"] = record("in");
+  expected["gpio17/value"] = "1\n";
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(PinOperations, CallsThatStopBeforeWritingLeaveTheTreeAsItWas) {
+  std::filesystem::remove(tree.path("export"));
+  std::filesystem::remove_all(tree.path("gpio24"));
+  std::filesystem::remove(tree.path("gpio17/value"));
+  const auto before = files();
+
+  EXPECT_FALSE(gpio::exportGPIO("25", "out", root().c_str()));
+  for (const char* level : {"2", "10", "high"}) {
+    EXPECT_FALSE(gpio::writeGPIO("27", level, root().c_str()));
+  }
+  for (const char* pin : {"24", "17", "2a"}) {
+    EXPECT_FALSE(gpio::writeGPIO(pin, "1", root().c_str()));
+  }
+  EXPECT_FALSE(gpio::readGPIOAsync("27", root().c_str()));
+  EXPECT_TRUE(gpio::readGPIOAsync("17", root().c_str()));
+
+  EXPECT_EQ(takeWrites(), Writes{});
+  EXPECT_EQ(files(), before);
+}
+
 }  // namespace
